When a report is saved as PDF twice on the same day, the save dialog offers the same file name both times, made from the report's name and the date. Accepting the second offer targets the PDF already in Documents, so keeping both means retyping the name by hand.

Please have the dialog offer a name that is still free in Documents when it opens, by putting a number after the date: history-chart-2024-03-15.pdf first, then history-chart-2024-03-15-2.pdf, then -3. The first save of the day should keep the name it gets now, and users must still be able to type any name.

AskPdfPath builds its suggestion from two inputs, fileStem and today, and hands the result straight to dialog.selectFile. The folder is already known at that point, because documents has just been created if missing and set as the dialog's directory. Nothing looks at what that folder contains, so the suggestion is the same for every save of one report on one day. The date in the name separates one day's output from the next, but it cannot separate two saves within a day.

With fileStem "history-chart" and the date 15 March 2024, the present lines give "history-chart-2024-03-15.pdf". After the user saves under that name, the next call with the same inputs gives "history-chart-2024-03-15.pdf" again. In save mode QFileDialog by default asks before it replaces a file, so the old PDF is probably not lost silently. Still, the easiest path through the dialog leads to a replacement question, and a user who wants both versions has to invent a name.

Under the new lines the first call gives the same "history-chart-2024-03-15.pdf", as long as nothing in Documents has that name. If that file exists, the suggestion becomes "history-chart-2024-03-15-2.pdf", and if both exist it becomes "history-chart-2024-03-15-3.pdf". The unnumbered file counts as the first, which is why the numbers start at 2. I use a hyphen because the name already joins its parts with hyphens, and it brings no spaces or brackets into the file name.

I split the work into two small helpers. pdfFileName turns a stem, a date and a number into a name, and freePdfFileName counts upwards until the folder has no entry with that name. This keeps the naming rule in one place, so the plain name and the numbered names cannot drift apart in date format or suffix. Both belong in the unnamed namespace beside currentPrinter, since no caller needs them. AskPdfPath keeps its signature, and the code that calls it with the document name and QDate::currentDate() needs no change.

Another way is to put the time of day into the name. That would make most names distinct without looking at the folder, but it would also change the name of the first save of the day, which is fine as it is. It would also make every name longer for the sake of the less common case. Numbering after the save, by altering the path the user accepted, is worse still: a user who deliberately picks an existing file wants exactly that file, so the number belongs in the suggestion and the returned path should stay what the user chose.

I also consider continuing from the highest number in the folder instead of taking the first free one. That would keep the numbers in order of saving even after the user deletes one in the middle, but it means listing the folder, parsing names and deciding what to do with numbers the user typed. With the first free name, deleting the "-2" file while "-3" remains simply makes "-2" available again. The purpose is to avoid a collision, not to record a sequence, so the simpler rule is enough.

The check uses QDir::exists with the candidate name, which is true for a subfolder as well as for a file. That is the right answer here, because a PDF cannot be written over a folder of the same name either. It also leaves the question of upper and lower case to the file system that will receive the file. If Documents cannot be created or looked into, the check finds nothing and the dialog gets the plain name, which is what it gets today. The loop ends because a folder holds a finite number of entries, and each round tries a new number.

The order of the steps matters a little. The check has to name the same folder that the dialog opens in, so it uses the documents variable that setDirectory receives, and it runs after mkpath. The suggestion is worked out once, before exec. If the user moves to another folder inside the dialog, the name stays as it was offered, and QFileDialog's own handling of existing files applies there. Recomputing it while the dialog is open would risk overwriting something the user has typed, so I leave that out and say so in the comment above AskPdfPath.

Two comments need attention besides the code. The description at the top of the source says only that AskPdfPath asks where the file goes, so it should now mention the free name too. The example beside selectFile explains how the stem and date are joined, and that explanation moves to pdfFileName, where the joining happens. The header's wording, that the dialog offers the report's name and the date in Documents, remains true.

A test should point the Documents location at a temporary folder, pass a fixed date, and read the dialog's selected file while it is open. It should pin three cases: an empty folder gives the unnumbered name, a folder with that file gives "-2", and a folder with both gives "-3". A fourth case with a subfolder bearing the unnumbered name should also give "-2". It is also worth checking that cancelling still returns an empty string, and that a name typed by the user comes back without a number added.

@@ -3,7 +3,8 @@
  * current name lives in a function-local static, set once from the system default on first use and
  * replaced by SelectPrinter for the rest of the process. MakePrinter turns a name from Available
  * into a letter-sized portrait QPrinter. AskPdfPath asks where the PDF destination writes its
- * file.
+ * file, and offers a name that nothing in the Documents folder has yet: a report saved again on
+ * the same day gets a number after the date.
  */
 #include "PrintDestination.h"
 
@@ -28,6 +29,33 @@
         return systemDefault.isEmpty() ? PdfFile : systemDefault;
     }();
     return current;
+}
+
+// The name offered for a PDF: the stem, the date as yyyy-MM-dd and, from the second PDF on, its
+// number. For example, stem "history-chart" gives "history-chart-2024-03-15.pdf" for number 1 and
+// "history-chart-2024-03-15-2.pdf" for number 2.
+QString pdfFileName(const QString& fileStem, QDate date, int number)
+{
+    QString name = fileStem + u'-' + date.toString(u"yyyy-MM-dd");
+    // The first PDF of the day carries no number.
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    name += QStringLiteral(".pdf");
+    return name;
+}
+
+// The first of those names, counting up from number 1, that is still free in the folder.
+QString freePdfFileName(const QDir& folder, const QString& fileStem, QDate date)
+{
+    int number = 1;
+    QString name = pdfFileName(fileStem, date, number);
+    // A subfolder of that name counts as taken too. A folder that cannot be looked into seems
+    // empty, which leaves the name without a number.
+    while (folder.exists(name)) {
+        ++number;
+        name = pdfFileName(fileStem, date, number);
+    }
+    return name;
 }
 
 } // namespace
@@ -69,6 +97,8 @@
     return printer;
 }
 
+// The offered name is worked out once, for Documents, before the dialog opens. The user may type
+// another name or move to another folder; the path comes back as the user accepted it.
 QString AskPdfPath(QWidget* parent, const QString& fileStem, QDate today)
 {
     QFileDialog dialog(parent, QStringLiteral("Save as PDF"));
@@ -82,9 +112,8 @@
     // Documents is created if missing, so the dialog can open there.
     QDir().mkpath(documents);
     dialog.setDirectory(documents);
-    // For example, stem "history-chart" gives "history-chart-" followed by the date as yyyy-MM-dd,
-    // then ".pdf".
-    dialog.selectFile(fileStem + u'-' + today.toString(u"yyyy-MM-dd") + QStringLiteral(".pdf"));
+    // Saving the same report again today must not aim at the PDF that is already there.
+    dialog.selectFile(freePdfFileName(QDir(documents), fileStem, today));
     // A cancelled dialog or no selected file gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
